The tests of the shared controls mostly look at one configuration of each control: a green status chip, a sync state created idle with a callback, a list whose model has no parent, and a placeholder of six blocks. Screens can use these controls in other ways, and a regression there would go unnoticed. Please cover chips in the five tones, a sync state that starts loading without a callback or gets a new callback, list titles after removals and renaming, ownership of the list's model and delegate, other placeholder sizes, and the loading circle's size and position. Existing expectations must remain in force.

The weakness here is one of breadth. The window tests build a control once, in the most ordinary configuration, and check it there. The chip test builds a chip for the status "ready", the sync state is checked around a loading phase with one callback, and the list test ends by checking that a parentless model was adopted. The headers of these controls promise more than that, so I want the tests to reach the other configurations that a screen can create.

The chip is the clearest case. The present test compares the label widget and the painted chip only for "ready" with the label "Готов", and its one colour check expects the pixel just below the top edge to be QColor(0xDC, 0xFC, 0xE7). If paintStatusChip used that pale green for every tone, this test would still pass, and a list delegate would show a cancelled order in green. The declaration of StatusChipLook carries a foreground and a background for precisely this purpose, so the painted pixel can be compared with look.background instead.

I therefore turn that test into a loop over five statuses, one for each value of ChipTone. All five chips carry the same label, "Готов", so the status is the only input that can make them differ. For "cancelled", the loop expects the text "Готов", a chipTone property equal to int(ChipTone::Red), and a painted pixel equal to that look's background. The present lines make none of these comparisons for a red chip.

The generalised pixel check alone would be weaker than the old one, because a wrong background in the look and the same wrong colour on the canvas would agree with each other. For that reason the literal green stays, now compared with the background of the "ready" look after the loop. Together with the pixel comparison inside the loop, it still fixes the painted green chip to the same value. I do not invent literals for the other four tones, since the header gives no numbers for them.

Two properties of the colours do follow from the header, though. It describes dark text on a pale background of the same hue, so the foreground must have a lower lightness than the background. The tones also exist to be told apart, so no two of the five backgrounds may be equal. Both checks would catch a copied colour entry without tying the test to a palette. I also check that the returned rectangle starts at the requested point, QPoint(4, 4), because the declaration of paintStatusChip says so.

The table of texts and tones needs a small companion to this. The rows at its end do not set a label against a status of another tone, although the rule is that the status alone decides. A row with the status "cancelled" and the label "Готов" must give the text "Готов" and ChipTone::Red, and a row with "ready" and "Отменён" must give ChipTone::Green. I also add "НОВАЯ", which must be blue, because the tone follows the lower-cased code and lower-casing has to work for Cyrillic as well as for ASCII.

For the sync state, the existing test goes through loading and back, but after setLoading(false) it compares only the icon size before it takes the callback away. A button that stayed disabled after loading would pass, because the next step expects a disabled button anyway. So I check the return to idle on its own: isLoading() is false, the caption is "Синхронизировать", the button is enabled, and the ink of its icon equals iconInk, which was measured before loading. The last check shows that the real icon is back and not a frozen frame of the spinner.

The same place is right for replacing the callback. The header says that a section hands over the current values on every rebuild, so a new callback can arrive in the middle of a sync. I hand one over while the state is loading and expect the button to stay disabled. After loading, one click must raise laterSyncs to 1 and leave syncs at 1. If the button kept the first callback, the new lines would find laterSyncs at 0 and syncs at 2, while the present lines never replace the callback with another working one.

The constructor also takes loading and onSync directly, and a state that is created with loading set to true and no callback deserves its own test. It follows the two conditions separately. At first the caption is "Загрузка..." and the button is disabled. When loading ends, the caption changes but the button stays disabled, because there is still nothing to call. Only when a callback arrives does the button become enabled, and one click then calls it once. I prefer a second test to more steps in the first one, because the starting state is the point.

In the list test, the title is checked after three rows are appended and after model->clear(). Removing a single row is a different signal from a reset, so a scaffold that missed it would still pass. I remove one row and expect "Клиенты (2)". With two rows left, I call setTitle and expect "Заказчики (2)" from headerLabel(), which would expose a rename that drops the count. The title then goes back to "Клиенты", so that the existing expectation of "Клиенты (0)" after the reset holds unchanged.

Ownership needs both directions. The present test ends with the model's parent being the scaffold, and its comment says that the model goes with the scaffold, yet nothing deletes the scaffold to see that. The delegate is not looked at, even though the header makes the same promise for it. I keep a pointer to the delegate, check that the list view really uses it, and hold both objects in QPointer while the scaffold is deleted. Both pointers must then be null. I do not assert the delegate's parent, because the header does not say which object that is.

The opposite case gets its own test, with a model and a delegate that belong to the window. Such a model must keep its parent and outlive the scaffold, or a screen that shares it would be left with a dangling pointer. This model has two rows before the scaffold exists, so the test also pins down that the first title is "Клиенты (2)" and does not depend on a later row signal. QPointer is already available through the test helpers, so no further include is needed.

The waiting states have a similar fixed point. The placeholder is checked only with six blocks, where the height is 482, so a sizeHint that ignored the count would pass. With one block the height must be 72, with two it must be 154, and with ten it must be 810. One block is the useful edge, because there is no gap at all. For the loading state, finding a spinner says nothing about its size or place. The header describes a 32 px circle over the message, so I check the size hint and compare the two vertical positions within loadingState.

I leave some things out deliberately. I do not test a placeholder with zero blocks, because the header does not say what its height should be, and I do not read the placeholder's pixels, because its sweep is animated and such a check could depend on timing. The new expectations come from the declarations and from checks that exist already, so they should hold with the controls as they are. That still has to be confirmed by running the tests, above all the pixel comparison for the four tones that had none until now.

@@ -2,9 +2,10 @@
  * Checks small widgets shared by several screens: status chips, the empty state with its sync
  * button, the list scaffold and the waiting states. Text and tone of a chip come from
  * statusChipLook, so one table covers the rules, and a second test compares the label widget and
- * the hand-painted chip with that look. The sync button is judged partly by its pixels, with inkOf
- * measuring where its icon and its spinner leave paint. The window tests use the plain WidgetTest
- * fixture and add their widgets to its layout.
+ * the hand-painted chip with that look in each of the five tones. The sync button is judged partly
+ * by its pixels, with inkOf measuring where its icon and its spinner leave paint. The window tests
+ * use the plain WidgetTest fixture and add their widgets to its layout. The sync state and the list
+ * scaffold have a second test each, for a start in another state and for objects owned elsewhere.
  */
 #include "widget_fixture.h"
 
@@ -79,6 +80,10 @@
         {"", nullptr, "", ChipTone::Grey},
         {nullptr, "Без статуса", "Без статуса", ChipTone::Grey},
         {"renewed", nullptr, "renewed", ChipTone::Grey},
+        // A label that suggests another tone changes nothing, and Cyrillic codes ignore case too.
+        {"cancelled", "Готов", "Готов", ChipTone::Red},
+        {"ready", "Отменён", "Отменён", ChipTone::Green},
+        {"НОВАЯ", nullptr, "НОВАЯ", ChipTone::Blue},
     };
     for (const Case &c : cases) {
         const StatusChipLook look = statusChipLook(opt(c.status), opt(c.label));
@@ -89,24 +94,48 @@
 
 TEST_F(WidgetTest, StatusChipWidgetShowsTheLookAndPaintsTheSameSize)
 {
-    QLabel *chip = statusChip(QStringLiteral("ready"), QStringLiteral("Готов"), window.get());
-    layout->addWidget(chip);
-    showWindow();
-    EXPECT_EQ(chip->text(), QStringLiteral("Готов"));
-    // The tone is exposed as a dynamic property holding the enum's number.
-    EXPECT_EQ(chip->property("chipTone").toInt(), int(ChipTone::Green));
-
-    QImage canvas(200, 60, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    const QRect r = paintStatusChip(p, QPoint(4, 4), statusChipLook(QStringLiteral("ready"), QStringLiteral("Готов")));
-    // Painting must be finished before the canvas is read back.
-    p.end();
-    // The painted chip has to cover exactly the size computed beforehand, or code that reserves
-    // room with statusChipSize would not fit what is drawn.
-    EXPECT_EQ(r.size(), statusChipSize(statusChipLook(QStringLiteral("ready"), QStringLiteral("Готов"))));
-    // The chip's pale green shows just inside its corner radius.
-    EXPECT_EQ(canvas.pixelColor(r.center().x(), r.top() + 1), QColor(0xDC, 0xFC, 0xE7));
+    struct Case {
+        const char *status;
+        ChipTone tone;
+    };
+    // One status for each tone. All chips carry the same label, so only the status sets them apart.
+    const Case cases[] = {
+        {"new", ChipTone::Blue},
+        {"assigned", ChipTone::Orange},
+        {"ready", ChipTone::Green},
+        {"cancelled", ChipTone::Red},
+        {"delivered", ChipTone::Grey},
+    };
+    const QString label = QStringLiteral("Готов");
+    QList<QRgb> backgrounds;
+    showWindow();
+    for (const Case &c : cases) {
+        const StatusChipLook look = statusChipLook(opt(c.status), label);
+        QLabel *chip = statusChip(opt(c.status), label, window.get());
+        layout->addWidget(chip);
+        EXPECT_EQ(chip->text(), label) << c.status;
+        // The tone is exposed as a dynamic property holding the enum's number.
+        EXPECT_EQ(chip->property("chipTone").toInt(), int(c.tone)) << c.status;
+
+        QImage canvas(200, 60, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        const QRect r = paintStatusChip(p, QPoint(4, 4), look);
+        // Painting must be finished before the canvas is read back.
+        p.end();
+        EXPECT_EQ(r.topLeft(), QPoint(4, 4)) << c.status;
+        // The painted chip has to cover exactly the size computed beforehand, or code that reserves
+        // room with statusChipSize would not fit what is drawn.
+        EXPECT_EQ(r.size(), statusChipSize(look)) << c.status;
+        // The chip's background shows just inside its corner radius.
+        EXPECT_EQ(canvas.pixelColor(r.center().x(), r.top() + 1), look.background) << c.status;
+        // Dark text on a pale background, and no two tones share that background.
+        EXPECT_LT(look.foreground.lightness(), look.background.lightness()) << c.status;
+        EXPECT_FALSE(backgrounds.contains(look.background.rgb())) << c.status;
+        backgrounds.append(look.background.rgb());
+    }
+    // The pale green is fixed by value, so look and painting cannot go wrong together.
+    EXPECT_EQ(statusChipLook(opt("ready"), label).background, QColor(0xDC, 0xFC, 0xE7));
 }
 
 TEST_F(WidgetTest, EmptySyncStateButtonFollowsLoadingAndCallback)
@@ -133,6 +162,7 @@
     EXPECT_EQ(syncs, 1);
 
     state->setLoading(true);
+    EXPECT_TRUE(state->isLoading());
     EXPECT_EQ(button->text(), QStringLiteral("Загрузка..."));
     EXPECT_FALSE(button->isEnabled());
     // Clicking during loading must not start a second sync, so the count stays at 1.
@@ -152,7 +182,21 @@
     // 14, and the check above allows at most 18 across.
     EXPECT_GE(std::max(spinnerInk.width(), spinnerInk.height()), iconInk.width() - 2);
 
+    // A callback handed over during loading does not enable the button before loading ends.
+    int laterSyncs = 0;
+    state->setOnSync([&] { ++laterSyncs; });
+    EXPECT_FALSE(button->isEnabled());
+
     state->setLoading(false);
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(button->text(), QStringLiteral("Синхронизировать"));
+    EXPECT_TRUE(button->isEnabled());
+    // The icon itself is back, not the last frame of the spinner.
+    EXPECT_EQ(inkOf(button->icon(), iconSize), iconInk);
+    // Only the new callback runs now.
+    click(button);
+    EXPECT_EQ(laterSyncs, 1);
+    EXPECT_EQ(syncs, 1);
     EXPECT_EQ(button->iconSize(), iconSize);
     // An empty callback disables the button even when nothing is loading, but the caption stays.
     state->setOnSync({});
@@ -160,12 +204,38 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(WidgetTest, EmptySyncStateCreatedLoadingWithoutCallback)
+{
+    auto *state = new EmptySyncState(QStringLiteral("Нет данных"), QStringLiteral("Синхронизируйте товары"),
+                                     QStringLiteral("goods"), {}, true, window.get());
+    layout->addWidget(state);
+    showWindow();
+    auto *button = findVisible<BusyButton>(window.get(), QStringLiteral("emptySyncButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_EQ(button->text(), QStringLiteral("Загрузка..."));
+    EXPECT_FALSE(button->isEnabled());
+
+    // The end of loading changes the caption, but there is still nothing to call.
+    state->setLoading(false);
+    EXPECT_EQ(button->text(), QStringLiteral("Синхронизировать"));
+    EXPECT_FALSE(button->isEnabled());
+
+    int syncs = 0;
+    state->setOnSync([&] { ++syncs; });
+    EXPECT_TRUE(button->isEnabled());
+    click(button);
+    EXPECT_EQ(syncs, 1);
+}
+
 TEST_F(WidgetTest, DataListScaffoldCountsTheModelsRows)
 {
     // Created without a parent on purpose, to check at the end that the scaffold adopts it; the
     // test therefore does not delete it.
     auto *model = new QStandardItemModel();
-    auto *scaffold = new DataListScaffold(QStringLiteral("Клиенты"), model, new QStyledItemDelegate(), window.get());
+    auto *delegate = new QStyledItemDelegate();
+    auto *scaffold = new DataListScaffold(QStringLiteral("Клиенты"), model, delegate, window.get());
+    EXPECT_EQ(scaffold->listView()->itemDelegate(), delegate);
     layout->addWidget(scaffold);
     showWindow();
     EXPECT_EQ(textOf(window.get(), QStringLiteral("dataListTitle")), QStringLiteral("Клиенты (0)"));
@@ -174,12 +244,41 @@
     for (int i = 0; i < 3; ++i)
         model->appendRow(new QStandardItem(QStringLiteral("Клиент %1").arg(i + 1)));
     EXPECT_EQ(textOf(window.get(), QStringLiteral("dataListTitle")), QStringLiteral("Клиенты (3)"));
+    model->removeRow(1);
+    EXPECT_EQ(textOf(window.get(), QStringLiteral("dataListTitle")), QStringLiteral("Клиенты (2)"));
+    // A new title keeps the count.
+    scaffold->setTitle(QStringLiteral("Заказчики"));
+    EXPECT_EQ(scaffold->headerLabel()->text(), QStringLiteral("Заказчики (2)"));
+    scaffold->setTitle(QStringLiteral("Клиенты"));
     // clear() resets the model instead of removing rows one by one, so the title has to follow
     // resets as well as the insertions above.
     model->clear();
     EXPECT_EQ(textOf(window.get(), QStringLiteral("dataListTitle")), QStringLiteral("Клиенты (0)"));
-    // The scaffold took the parentless model: it goes with the scaffold.
+    // The scaffold took the parentless model and delegate: they go with the scaffold.
     EXPECT_EQ(model->parent(), scaffold);
+    const QPointer<QObject> ownedModel(model);
+    const QPointer<QObject> ownedDelegate(delegate);
+    delete scaffold;
+    EXPECT_TRUE(ownedModel.isNull());
+    EXPECT_TRUE(ownedDelegate.isNull());
+}
+
+TEST_F(WidgetTest, DataListScaffoldLeavesParentedObjectsToTheirOwner)
+{
+    auto *model = new QStandardItemModel(2, 1, window.get());
+    auto *delegate = new QStyledItemDelegate(window.get());
+    auto *scaffold = new DataListScaffold(QStringLiteral("Клиенты"), model, delegate, window.get());
+    layout->addWidget(scaffold);
+    showWindow();
+    // Rows that were there before the scaffold count from the start.
+    EXPECT_EQ(textOf(window.get(), QStringLiteral("dataListTitle")), QStringLiteral("Клиенты (2)"));
+    EXPECT_EQ(model->parent(), window.get());
+
+    const QPointer<QObject> keptModel(model);
+    const QPointer<QObject> keptDelegate(delegate);
+    delete scaffold;
+    EXPECT_FALSE(keptModel.isNull());
+    EXPECT_FALSE(keptDelegate.isNull());
 }
 
 TEST_F(WidgetTest, ListWaitingStates)
@@ -193,6 +292,18 @@
     // Six rows of 72 pixels with five gaps of 10 between them: 432 + 50 = 482, with no gap after
     // the last row.
     EXPECT_EQ(shimmer->sizeHint().height(), 6 * 72 + 5 * 10);
-    EXPECT_NE(findVisible<ProgressSpinner>(loadingState, QString()), nullptr);
+    // The same sum holds for other counts; a single row has no gap at all.
+    for (const int count : {1, 2, 10}) {
+        const ListShimmerPlaceholder other(count);
+        EXPECT_EQ(other.itemCount(), count);
+        EXPECT_EQ(other.sizeHint().height(), count * 72 + (count - 1) * 10) << count;
+    }
+    auto *spinner = findVisible<ProgressSpinner>(loadingState, QString());
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->sizeHint(), QSize(32, 32));
+    auto *message = findVisible<QLabel>(loadingState, QStringLiteral("listLoadingMessage"));
+    ASSERT_NE(message, nullptr);
+    // The circle stands above the message.
+    EXPECT_LT(spinner->mapTo(loadingState, QPoint(0, 0)).y(), message->mapTo(loadingState, QPoint(0, 0)).y());
     screenshot(window.get(), QStringLiteral("widgets_list_states"));
 }
